The metadata tests put nothing but plain ASCII into property text, so a wrong conversion between UTF-8 and the viewer's text objects would go unnoticed, even for packets whose declaration names UTF-16. The check that a packet nested 256 levels deep is still read is also weak, because it expects an empty string, which a reader that found nothing might return too.

Please have the tests cover non-ASCII property text, both in stored packets and in written properties. At the nesting bound, they should show that a property with real text is read, and that it is refused beyond the bound.

The body that the packet cases share holds one property, `foo:Bar`, with the text `kept`. The cases wrap that body in declarations, a byte-order mark and packet wrappers, and one declaration even names UTF-16. All of these are about encoding, yet the text read back is four ASCII letters. Those letters have the same bytes in UTF-8, Windows-1252 and most other code pages.

The text does pass through conversions. The text objects of the host tables hold UTF-16 code units, and the tests go in and out of them as UTF-8. A conversion that widened each byte to one code unit would leave `kept` untouched and would spoil any accented letter. The present checks on `foo:Bar` cannot see that difference.

The nesting test has a related weakness. `Nested(256)` puts a chain of elements inside `foo:Bar`, and the read of `foo:Bar` is expected to give an empty string, with the message "256 levels are read". An empty string is thin evidence for that message, because a reader that quietly skipped the packet's content could give the same answer.

One second property answers both needs. I give the shared body and the nested packets a `foo:Note` whose text is `kNote`: nine characters in thirteen bytes of UTF-8, with an o with diaeresis, a sharp s and a euro sign. Characters of two and of three bytes are both present, so a conversion that handles just the shorter ones still fails.

I considered changing the text of `foo:Bar` itself, but I leave it alone. The existing check looks for the literal `<foo:Bar>kept</foo:Bar>` in the packet after a property write. A writer may rightly spell a non-ASCII character as a character reference, so a literal search for such text would pin down the spelling instead of the meaning. For `foo:Note` after a write I therefore compare just what the property read returns.

The difference shows on the UTF-16 case. Under the present lines the read of `Bar` gives `kept`, whether or not the reader treats multi-byte characters properly. Under the new lines the read of `Note` has to give the thirteen bytes of `kNote`. If each byte became its own character, the two bytes C3 B6 would come back as the four bytes C3 83 C2 B6, and the comparison would fail in that case, named by its trace.

In the loop over the packet forms I read `Note` once before `CreateDate` is written and once after. The two reads pin down different things. The first covers the way from the stored packet to the property. The second covers the packet that the write produces, where the other properties have to survive.

A mistake made the same way in both directions could still cancel itself out in a round trip. The stored stream is the place where this shows, because the test already reads its decoded bytes and compares the start and the end. I also require the whole body to appear there byte for byte. Since the packet comes back exactly as it was handed over, the body is very probably stored verbatim, so this expectation should hold with the program as it stands.

In `Nested`, `foo:Note` is a sibling in front of `foo:Bar`, so its depth stays at four however many levels are asked for. The count of levels inside `foo:Bar` does not move, which matters because the test sits exactly on the bound of 256 and 257. The comment above the function has to say where the second property stands, since its first sentence speaks of just one.

With `Nested(256)` the present check expects an empty string for `Bar`. The new lines keep that check and also expect `kNote` for `Note`, which a reader that dropped the content could not produce. After `CreateDate` is written, `Note` is read again, so the write is shown to keep the packet's content at the deepest nesting allowed.

For 257 and 300000 levels the present lines expect the read of `Bar` to throw `ErrPdfDamaged`. I run the same check for `Note` as well. It is shallow, so a reader that stopped at the first match could still hand it out. The test's own comment calls the deeper packet damaged metadata for property reads, and that has to hold for a property outside the deep chain too. The failure messages carry the property name, so the two reads can be told apart.

Texts that enter through a property write take another path than texts inside a packet, so they need a test of their own. It starts from the shared body and writes `Label` with German, euro, Cyrillic, Japanese and finally ASCII text, all on one document. Each write has to replace the text before it, while `Bar` and `Note` stay. After each write, the whole packet goes to a second document, where the same three properties are read. This shows that the text really is in the packet and is not just remembered by the first document.

A second loop in that test writes the same texts to `Note`, a property that the packet brought with it. Replacing an existing property may well run through other code than creating one. `Label` must keep the last text of the first loop there, which is `plain`, and `Bar` must stay `kept`.

Two limits are deliberate. The texts hold no markup characters and no outer blanks, because escaping and trimming are separate questions that would blur a failure about encoding. The characters also all fit in one UTF-16 code unit; whether the metadata reader copes with surrogate pairs would have to be checked first. One detail of the language matters as well: a hexadecimal escape in a literal swallows any hex digit that follows it, so the literals are split where an `e` comes after `\x9F`.

@@ -15,6 +15,11 @@
 
 const char* const kFoo = "http://example.com/foo/";
 const char* const kXmp = "http://ns.adobe.com/xap/1.0/";
+
+// The text of the packets' second property, foo:Note, in UTF-8: an o with
+// diaeresis and a sharp s (two bytes each) and a euro sign (three bytes), so
+// that a wrong conversion on the way shows.
+const char* const kNote = "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC";
 
 class Doc {
 public:
@@ -64,14 +69,18 @@
 const std::string kBody =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:foo=\"http://example.com/foo/\"><foo:Bar>kept</foo:Bar>"
+    "<foo:Note>" + std::string(kNote) + "</foo:Note>"
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
-// A packet whose custom property sits inside `levels` elements in all.
+// A packet whose custom property foo:Bar has its text inside `levels`
+// elements in all. Its foo:Note stands beside foo:Bar and is four levels
+// deep whatever `levels` is.
 std::string Nested(int levels)
 {
     std::string open = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                       "rdf:about=\"\" xmlns:foo=\"http://example.com/foo/\"><foo:Bar>";
+                       "rdf:about=\"\" xmlns:foo=\"http://example.com/foo/\"><foo:Note>";
+    open += std::string(kNote) + "</foo:Note><foo:Bar>";
     std::string close = "</foo:Bar></rdf:Description></rdf:RDF></x:xmpmeta>";
     std::string inner;
     for (int i = 4; i < levels; ++i) {
@@ -109,9 +118,11 @@
         SetPacket(doc.get(), c.packet);
         EXPECT_EQ(TakeText(Metadata().DocGetXAPMetadata(doc.get())), c.packet);
         EXPECT_EQ(Property(doc.get(), kFoo, "Bar"), "kept");
+        EXPECT_EQ(Property(doc.get(), kFoo, "Note"), kNote);
 
         SetProperty(doc.get(), kXmp, "xmp", "CreateDate", "2024-01-31T09:05:07Z");
         EXPECT_EQ(Property(doc.get(), kFoo, "Bar"), "kept");
+        EXPECT_EQ(Property(doc.get(), kFoo, "Note"), kNote);
         EXPECT_EQ(Property(doc.get(), kXmp, "CreateDate"), "2024-01-31T09:05:07Z");
         const std::string after = TakeText(Metadata().DocGetXAPMetadata(doc.get()));
         EXPECT_NE(after.find("<foo:Bar>kept</foo:Bar>"), std::string::npos) << after;
@@ -125,6 +136,8 @@
     const std::string stored = StreamBytes(Cos().DictGet(root, "Metadata"));
     EXPECT_EQ(stored.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + wrapper, 0), 0u) << stored;
     EXPECT_EQ(stored.size() - stored.rfind("<?xpacket end=\"w\"?>"), 19u) << stored;
+    // Between them the body stands byte for byte, its text in UTF-8.
+    EXPECT_NE(stored.find(kBody), std::string::npos) << stored;
 }
 
 // The tree of a packet is built and freed one level at a time: nesting is
@@ -135,18 +148,26 @@
     Doc doc;
     SetPacket(doc.get(), Nested(256));
     EXPECT_EQ(Property(doc.get(), kFoo, "Bar"), "") << "256 levels are read";
+    // An empty text alone could also mean that nothing was read; the
+    // property beside the nested one has a text to show.
+    EXPECT_EQ(Property(doc.get(), kFoo, "Note"), kNote) << "256 levels are read";
     SetProperty(doc.get(), kXmp, "xmp", "CreateDate", "2024-01-31T09:05:07Z");
+    EXPECT_EQ(Property(doc.get(), kFoo, "Note"), kNote) << "256 levels are written";
     EXPECT_EQ(Property(doc.get(), kXmp, "CreateDate"), "2024-01-31T09:05:07Z");
 
     for (int levels : {257, 300000}) {
         SCOPED_TRACE(levels);
         const std::string deep = Nested(levels);
         SetPacket(doc.get(), deep);
-        try {
-            Property(doc.get(), kFoo, "Bar");
-            ADD_FAILURE() << "the property read took the packet";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), ErrPdfDamaged) << e.what();
+        // The shallow property is refused with the nested one: the packet
+        // is damaged as a whole.
+        for (const char* name : {"Bar", "Note"}) {
+            try {
+                Property(doc.get(), kFoo, name);
+                ADD_FAILURE() << "the property read of " << name << " took the packet";
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.code(), ErrPdfDamaged) << name << ": " << e.what();
+            }
         }
         try {
             SetProperty(doc.get(), kXmp, "xmp", "CreateDate", "2024-01-31T09:05:07Z");
@@ -164,3 +185,47 @@
     SetPacket(doc.get(), unclosed);
     EXPECT_THROW(Property(doc.get(), kFoo, "Bar"), HostError);
 }
+
+// A text written as a property comes back character for character, takes the
+// place of the one before it, and goes along with the packet when that is
+// handed to another document.
+TEST(PdfMetadata, PropertyTextBeyondAsciiComesBackAsItWasWritten)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"German", "Stra\xC3\x9F" "enf\xC3\xBChrung"},
+        {"euro sign", "5 \xE2\x82\xAC"},
+        {"Cyrillic", "\xD0\xB4\xD0\xB0"},
+        {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"ASCII after the others", "plain"},
+    };
+
+    // A property the packet does not come with.
+    Doc doc;
+    SetPacket(doc.get(), kBody);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProperty(doc.get(), kXmp, "xmp", "Label", c.text);
+        EXPECT_EQ(Property(doc.get(), kXmp, "Label"), c.text);
+        EXPECT_EQ(Property(doc.get(), kFoo, "Bar"), "kept");
+        EXPECT_EQ(Property(doc.get(), kFoo, "Note"), kNote);
+
+        Doc copy;
+        SetPacket(copy.get(), TakeText(Metadata().DocGetXAPMetadata(doc.get())));
+        EXPECT_EQ(Property(copy.get(), kXmp, "Label"), c.text);
+        EXPECT_EQ(Property(copy.get(), kFoo, "Bar"), "kept");
+        EXPECT_EQ(Property(copy.get(), kFoo, "Note"), kNote);
+    }
+
+    // A property the packet came with; the others stay as they are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProperty(doc.get(), kFoo, "foo", "Note", c.text);
+        EXPECT_EQ(Property(doc.get(), kFoo, "Note"), c.text);
+        EXPECT_EQ(Property(doc.get(), kFoo, "Bar"), "kept");
+        EXPECT_EQ(Property(doc.get(), kXmp, "Label"), "plain");
+    }
+}
